When the dictionary that `Spelling` settles on is damaged or unreadable, spell checking stops silently, even if another installed dictionary for the same language would work. `dictionary()` still returns the damaged name, although its header comment promises an empty string when nothing is checked.

A dictionary that cannot be opened should be passed over the way an uninstalled one already is, in favour of the next suitable one for the interface language. `dictionary()` should name the dictionary that really checks, or be empty. `changed` should not fire from opening when the dictionary in use stays the same, including when there is still none.

`openDictionary` settles on one name, `wanted`, before it touches any dictionary file. The name is `m_choice` if that is installed, otherwise whatever `Dictionaries::forLanguage` returns for the interface language, and English only when the built-in texts are active. After that it builds a `SpellChecker` for `wanted` and never looks at whether it opened. The comment there admits this: a dictionary that fails to open leaves a closed checker, and `isActive` stays false.

So the fallback covers only one way a dictionary can be unusable. A chosen dictionary that was removed gives way to the interface language's, but a chosen dictionary whose files are installed and damaged switches checking off altogether. For the person writing, both mean the same thing, namely that the dictionary cannot be used, so they should lead to the same result.

A concrete case is a German language script whose code is `de`, an empty choice, and `de_AT` and `de_DE` installed, with `de_DE` damaged. Today `forLanguage` prefers `de_DE`, so `wanted` is `de_DE`, `m_dictionary` becomes `de_DE`, the checker is closed and `isActive` returns false. `de_AT` is never tried. With the new lines the names to try are `de_DE` and then `de_AT`. The first fails, the second opens, `dictionary()` returns `de_AT` and checking works.

The second symptom is in what the class reports. The header describes `dictionary()` as the dictionary in use, empty when nothing is checked, yet `m_dictionary` is assigned before anything is opened. If `de_DE` is the only dictionary and is damaged, `dictionary()` says `de_DE` while nothing is checked. `changed` is emitted as well, although the answers are the same as with no dictionary at all. Assigning the name only once a checker has opened puts both right.

I want the order of preference separate from the opening, so I put it in a file-local function, `dictionariesFor`, which returns the names to try with the preferred one first. The chosen dictionary leads if it is installed, then come the interface language's, then the English ones when the script is empty. Its first entry is the name the present code would have picked, so a machine with healthy dictionaries gets the same dictionary as before.

To list all the dictionaries of a language I do not want to repeat the rules of `forLanguage` here. It already knows that the main country comes first, then the plain name, then any other variant. Calling it repeatedly, and taking each answer out of the available names before the next call, yields the whole language in that same order. Because each taken name leaves the list, the loop ends, and no dictionary can appear twice, even if the chosen one also belongs to the interface language.

The simplest alternative is to retry once with the interface language's dictionary when the chosen one fails. That does not help when the choice follows the language and the main country's dictionary is the damaged one, which is exactly the `de_DE` case. Another possibility is to have `installed()` leave out dictionaries that cannot be opened. That would load every dictionary just to fill the list in the editor options, and it would hide from the user a dictionary that is in fact on the disk.

A damaged choice can now lead to another language, and I considered whether that is acceptable. With `fr_FR` chosen but damaged, the built-in texts active and `en_US` healthy, the result changes from no checking to checking in English. This is what already happens when `fr_FR` is uninstalled, so I prefer one rule for both. `m_choice` is left alone, so the user's selection survives, and `fr_FR` is tried first again whenever `openDictionary` next runs.

The shortcut for an unchanged dictionary needs care. Comparing only the preferred name with `m_dictionary` would be wrong once a fallback is in use, because the preferred name would differ every time and the fallback would be reopened and announced again. I therefore do the comparison inside the loop. If it reaches the name in `m_dictionary`, every better dictionary has just failed again, and the current checker stays without a signal. If a better one has been repaired in the meantime, it opens first and replaces the fallback.

This relies on `m_dictionary` being non-empty exactly when there is an open checker. `openDictionary` now ensures that by assigning both together after the loop. If nothing opened, both the new name and the new checker are empty. If `m_dictionary` was empty too, it returns without emitting `changed`. If a dictionary was in use before, it is dropped and `changed` goes out, since the answers really are different.

Since a closed checker is never kept any more, `isActive` only has to test whether `m_checker` exists. The comment in `ignore` about a closed checker taking the word becomes false and has to be reworded. The word is inserted into `m_ignored` before the checker is consulted, so it is still there for the next checker that opens. The loops that hand over the personal and ignored words stay as they are and run only for the checker that is kept.

One consequence is the order of destruction. Today the old checker is reset before the new one is built. Now it has to live until a replacement has opened, because it may turn out to be the one to keep. During a switch two dictionaries are therefore in memory for a moment, which I accept. Cached answers still cannot carry over, because the new checker is a separate object that starts with its own state.

Damaged dictionaries are tried again each time `openDictionary` runs without finding a better one. That happens at a login, on a language change or on a new choice, and not for each word, so the cost should be small. In the ordinary case the first name opens or is already in use, and no further file is touched. I do not want to remember failures, because that would keep a repaired dictionary out until the program restarts.

Tests should point `Dictionaries::setFolder` at a folder with a damaged `de_DE` and a good `de_AT`, and expect `isActive()` to be true and `dictionary()` to be `de_AT` after `setAccount`. With the damaged one alone, `dictionary()` should be empty and `changed` should stay silent. A third case repairs `de_DE`, triggers `followLanguage` and expects the switch, while a `followLanguage` without the repair should emit nothing. It is also worth ignoring a word while nothing can be opened and checking that it counts as correct once a dictionary does open. How damaged the test files must be for `SpellChecker` to refuse them still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Picks and opens the dictionary for the current choice, account and interface language, then
  * answers markers and menus through the open SpellChecker. openDictionary is the single place a
- * checker is built. choose, setAccount and language changes all lead to it, and it feeds the
- * account's personal words and this run's ignored words into each new checker. Nothing opens
- * before setAccount, and forgetAccount closes the checker and deletes the account's list. changed
+ * checker is built. choose, setAccount and language changes all lead to it. It passes over
+ * dictionaries that cannot be opened, keeps the first that can, and feeds the account's personal
+ * words and this run's ignored words into it. m_checker is therefore either open or null, and
+ * m_dictionary is empty exactly when it is null. Nothing opens before setAccount, and
+ * forgetAccount closes the checker and deletes the account's list. changed
  * is emitted when openDictionary switches dictionary and when a word is added or ignored.
  */
 #include "spelling/Spelling.h"
@@ -17,6 +19,40 @@
 #include "spelling/SpellingChoice.h"
 
 #include <QDir>
+
+#include <utility>
+
+namespace {
+
+// The dictionaries to try for the choice, the preferred one first: the chosen one, then those of
+// the interface language. Only installed ones are named, each once; Off names none.
+QStringList dictionariesFor(const QString& choice, QStringList available)
+{
+    QStringList names;
+    if (choice == SpellingChoice::Off)
+        return names;
+    // A stored name counts only while it is installed. A chosen "de_AT" that was removed, for
+    // example, leaves the interface language's dictionaries.
+    if (available.removeOne(choice))
+        names.append(choice);
+    // forLanguage gives the best of a language; asked again without that one, it gives the next.
+    const auto takeLanguage = [&names, &available](const QString& code) {
+        QString name = Dictionaries::forLanguage(code, available);
+        while (!name.isEmpty() && available.removeOne(name)) {
+            names.append(name);
+            name = Dictionaries::forLanguage(code, available);
+        }
+    };
+    const QString script = Language::active().script();
+    takeLanguage(ScriptLanguageCode(script));
+    // Only the built-in texts, shown when the script is empty, fall back to English. Any other
+    // interface language without a dictionary checks nothing.
+    if (script.isEmpty())
+        takeLanguage(QStringLiteral("en"));
+    return names;
+}
+
+} // namespace
 
 Spelling::Spelling(const QString& dataFolder, QObject* parent) : QObject(parent), m_dataFolder(dataFolder)
 {
@@ -33,45 +69,44 @@
 
 bool Spelling::isActive() const
 {
-    return m_checker != nullptr && m_checker->isOpen();
+    // openDictionary keeps a checker only when its dictionary opened.
+    return m_checker != nullptr;
 }
 
-// The dictionary the choice names, or the interface language's; a chosen dictionary that is
-// no longer installed falls back to the language's.
+// Opens the first dictionary of dictionariesFor that can be read: a damaged one is passed over
+// just like one that is no longer installed. When none opens, nothing is checked.
 void Spelling::openDictionary()
 {
     // Before the first login no account's words could go with it: it opens at the login.
     if (!m_hasAccount)
         return;
-    QString wanted;
-    // With Off, wanted stays empty, and the checker that is open is dropped below.
-    if (m_choice != SpellingChoice::Off) {
-        const QStringList available = installed();
-        // A stored name is used only while it is installed. Otherwise forLanguage picks one for
-        // the interface language; a chosen "de_AT" that was removed, for example, gives that
-        // language's dictionary.
-        wanted = available.contains(m_choice)
-                     ? m_choice
-                     : Dictionaries::forLanguage(ScriptLanguageCode(Language::active().script()), available);
-        // Only the built-in texts, shown when the script is empty, fall back to English. Any other
-        // interface language without a dictionary checks nothing.
-        if (wanted.isEmpty() && Language::active().script().isEmpty())
-            wanted = Dictionaries::forLanguage(QStringLiteral("en"), available); // the built-in texts
+    const QString folder = Dictionaries::folder();
+    const QStringList names = dictionariesFor(m_choice, installed());
+    QString opened;
+    std::unique_ptr<SpellChecker> checker;
+    for (const QString& name : names) {
+        // The dictionary in use stays, without a changed signal, when it is still the preferred
+        // one or when all those before it have just failed to open.
+        if (name == m_dictionary)
+            return;
+        checker = std::make_unique<SpellChecker>(Dictionaries::affixFile(folder, name),
+                                                 Dictionaries::wordFile(folder, name));
+        if (checker->isOpen()) {
+            opened = name;
+            break;
+        }
+        // A closed checker is not kept. The dictionary is tried again at the next opening, when
+        // it may have been repaired.
+        checker.reset();
     }
-    // No reopening and no changed signal when the same dictionary is wanted and open, or when none
-    // is wanted and none is set.
-    if (wanted == m_dictionary && (wanted.isEmpty() || m_checker))
+    // Nothing was checked before and nothing is now.
+    if (opened.isEmpty() && m_dictionary.isEmpty())
         return;
-    m_dictionary = wanted;
-    // The old checker goes first, so its cached answers and accepted words never carry over to the
-    // new one.
-    m_checker.reset();
-    if (!wanted.isEmpty()) {
-        const QString folder = Dictionaries::folder();
-        // A dictionary that fails to open still leaves a checker, but a closed one, so isActive
-        // stays false.
-        m_checker = std::make_unique<SpellChecker>(Dictionaries::affixFile(folder, wanted),
-                                                   Dictionaries::wordFile(folder, wanted));
+    // The old checker goes here, with its cached answers and accepted words. With Off, or when
+    // no dictionary opened, none takes its place.
+    m_dictionary = opened;
+    m_checker = std::move(checker);
+    if (m_checker) {
         // The personal and ignored words live here, not in the dictionary, so each new checker
         // must be given them again.
         for (const QString& word : m_personal.words())
@@ -153,7 +188,7 @@
 void Spelling::ignore(const QString& word)
 {
     m_ignored.insert(word);
-    // A closed checker still takes the word, into its m_accepted and m_answers.
+    // With no checker open, the word waits in m_ignored for the next one.
     if (m_checker)
         m_checker->accept(word);
     emit changed();
